The export preparer tests spell out each file's path and name side by side at every call that writes, queues, takes or directly builds a file. The steps for writing a sample file and for queueing a list of files are also repeated between tests. This hides what each test is about, and lets a path and a name drift apart unnoticed. Tidy the test code so that these tests refer to a file by its name alone and the shared steps exist once. The files written, the order of the calls and every check must stay as they are.

All three functions under test take a path and a file name: `PrepareExport` and the `Add` and `Take` members of `ExportPreparer`. In these tests the path is always `folder_.Join` of that same name, so every call states the name twice. The last test even repeats string literals, as in `PrepareExport(folder_.Join("NOPIC.J6I"), "NOPIC.J6I")`. None of these tests wants a path and a name that disagree, so the second mention carries no information.

The repetition has a cost beyond length. If someone copies a call and changes only one of the two arguments, the test still compiles. A `Take` that expects nothing would probably still pass with such a slip, but for the wrong reason. The check on `P0000099.J6I`, which is meant to show that a file never queued gives nothing, is the kind of line where this could go unnoticed.

Two larger steps are duplicated as well. The fixture constructor and the test with many files both build a name, write `J6iWithMarkerOnlyJpeg` bytes under it and push the name onto a vector. They differ only in the name prefix, the scan size and the gap. The loop that adds every name to a preparer appears in three tests, over `names_` twice and over a local `names` once.

The fixture is the natural home for the shared steps, because it owns `folder_`, the one thing that turns a name into a path. I give it four small protected members: `WriteJ6i` writes a sample file and returns its name, `AddAll` queues a list, `Take` takes one export from a given preparer, and `BuildOnTheSpot` calls `PrepareExport`. Returning the name from `WriteJ6i` lets both writing loops shrink to a single `push_back`.

I considered making the preparer itself a fixture member, which would shorten the calls further. That does not suit the test that stops early: it creates a new `ExportPreparer` in each of its 20 rounds and relies on each one being destroyed at the end of the round, with work still queued. A preparer passed by reference keeps that lifetime visible in the test body. It also avoids starting a worker thread for the last test, which only builds exports directly.

I also leave the assertions in the tests instead of moving them into `Take`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns an `std::optional`. Keeping it in the test body also means a failure points at the test's own line and still prints the file name. The helper therefore returns exactly what `preparer.Take` returns, including the empty result that the two `EXPECT_FALSE` checks need.

The sample files have to come out the same. For `i` equal to 1, the constructor today writes `P0000001.J6I` with 5100 scan bytes, a gap of 1 and the name as the trailing bytes. With the helper, the call passes the same name, 5100 and 1, and `WriteJ6i` hands the name on as the trailing argument, so the bytes are equal. In the larger test, `i` equal to 10 gives `P0000010.J6I` with 3000 scan bytes and a gap of 1 both before and after. The `int` values still convert to `std::size_t`, only at the helper's parameters instead of at `J6iWithMarkerOnlyJpeg`.

Calling `WriteJ6i` from the constructor is safe. `folder_` and `names_` are initialized before the constructor body runs, even though they are declared further down in the class, and the helper is not virtual. The other three helpers only read `folder_`, so they can be `const`; `Join` is a `const` member of `TempFolder`.

The sequence of calls matters here, because the preparer drops files that the run has passed. `AddAll` walks the vector from front to back, as the present loops do. The first test still takes indices 0, 1, 4 and 7 and then asks for index 2, which today gives nothing because it was passed. Through the helper, `Take` receives the same path and the same name, so that check and the one for `P0000099.J6I` keep their meaning. The larger test still skips an index unless it is divisible by 5 or 7, so 0, 5, 7 and 10 are the first ones taken.

No new case is needed, since the behaviour being checked does not change. What has to hold is that the existing expectations survive intact: the status, byte and `builtFrom` comparisons, the dropped and never queued cases, and the `NoPicture` and `CannotOpen` results. The two status checks in the last test now fit on one line each, with the file name given once. `std::optional` in the helper's return type needs no further include, because the preparer's own header already includes it for its `Take`.

@@ -16,27 +16,41 @@
 class ExportPreparerTest : public testing::Test {
 protected:
     ExportPreparerTest() {
-        for (int i = 1; i <= 8; ++i) {
-            const std::string name = "P000000" + std::to_string(i) + ".J6I";
-            test::WriteFileBytes(folder_.Join(name),
-                                 test::J6iWithMarkerOnlyJpeg(5000 + 100 * i, i, name));
-            names_.push_back(name);
-        }
+        for (int i = 1; i <= 8; ++i)
+            names_.push_back(WriteJ6i("P000000" + std::to_string(i) + ".J6I", 5000 + 100 * i, i));
     }
+
+    // Writes a .J6I file with a picture into folder_ and gives its name back.
+    std::string WriteJ6i(const std::string& name, std::size_t scanBytes, std::size_t gap) {
+        test::WriteFileBytes(folder_.Join(name), test::J6iWithMarkerOnlyJpeg(scanBytes, gap, name));
+        return name;
+    }
+
+    // The calls under test, for files in folder_ given by name.
+    void AddAll(ExportPreparer& preparer, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            preparer.Add(folder_.Join(name), name);
+    }
+    std::optional<PreparedExport> Take(ExportPreparer& preparer, const std::string& name) const {
+        return preparer.Take(folder_.Join(name), name);
+    }
+    PreparedExport BuildOnTheSpot(const std::string& name) const {
+        return PrepareExport(folder_.Join(name), name);
+    }
+
     test::TempFolder folder_;
     std::vector<std::string> names_;
 };
 
 TEST_F(ExportPreparerTest, GivesTheExportsBuiltOnTheSpotInTheRunsOrder) {
     ExportPreparer preparer;
-    for (const std::string& name : names_)
-        preparer.Add(folder_.Join(name), name);
+    AddAll(preparer, names_);
     // The run takes the first two, passes the third and fourth (a failed header, say), goes on.
     for (const std::size_t index : {0u, 1u, 4u, 7u}) {
         const std::string& name = names_[index];
-        const auto ahead = preparer.Take(folder_.Join(name), name);
+        const auto ahead = Take(preparer, name);
         ASSERT_TRUE(ahead) << name;
-        const PreparedExport onTheSpot = PrepareExport(folder_.Join(name), name);
+        const PreparedExport onTheSpot = BuildOnTheSpot(name);
         EXPECT_EQ(ahead->status, PreparedExport::Status::Built) << name;
         EXPECT_EQ(ahead->bytes, onTheSpot.bytes) << name;
         EXPECT_EQ(ahead->builtFrom, onTheSpot.builtFrom) << name;
@@ -44,37 +58,32 @@
         ASSERT_TRUE(original) << name;
         EXPECT_EQ(original->bytes, test::ReadFileBytes(folder_.Join(name))) << name;
     }
-    EXPECT_FALSE(preparer.Take(folder_.Join(names_[2]), names_[2])) << "passed, so dropped";
-    EXPECT_FALSE(preparer.Take(folder_.Join("P0000099.J6I"), "P0000099.J6I")) << "never queued";
+    EXPECT_FALSE(Take(preparer, names_[2])) << "passed, so dropped";
+    EXPECT_FALSE(Take(preparer, "P0000099.J6I")) << "never queued";
 }
 
 // Many more files than wait built at once, some passed: the thread rests while enough wait and
 // must always wake again in time for the file the run takes next.
 TEST_F(ExportPreparerTest, KeepsUpWithARunThatTakesSomeAndPassesOthers) {
     std::vector<std::string> names;
-    for (int i = 10; i < 70; ++i) {
-        const std::string name = "P00000" + std::to_string(i) + ".J6I";
-        test::WriteFileBytes(folder_.Join(name), test::J6iWithMarkerOnlyJpeg(3000, 1, name));
-        names.push_back(name);
-    }
+    for (int i = 10; i < 70; ++i)
+        names.push_back(WriteJ6i("P00000" + std::to_string(i) + ".J6I", 3000, 1));
     ExportPreparer preparer;
-    for (const std::string& name : names)
-        preparer.Add(folder_.Join(name), name);
+    AddAll(preparer, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i % 5 != 0 && i % 7 != 0) continue;  // passed, most of them built by then
-        const auto ahead = preparer.Take(folder_.Join(names[i]), names[i]);
+        const auto ahead = Take(preparer, names[i]);
         ASSERT_TRUE(ahead) << names[i];
-        EXPECT_EQ(ahead->bytes, PrepareExport(folder_.Join(names[i]), names[i]).bytes) << names[i];
+        EXPECT_EQ(ahead->bytes, BuildOnTheSpot(names[i]).bytes) << names[i];
     }
 }
 
 TEST_F(ExportPreparerTest, ARunThatStopsEarlyLeavesNothingRunning) {
     for (int round = 0; round < 20; ++round) {
         ExportPreparer preparer;
-        for (const std::string& name : names_)
-            preparer.Add(folder_.Join(name), name);
+        AddAll(preparer, names_);
         if (round % 2) {
-            ASSERT_TRUE(preparer.Take(folder_.Join(names_[0]), names_[0]));
+            ASSERT_TRUE(Take(preparer, names_[0]));
         }
     }  // each preparer ends with exports queued, being built and built
 }
@@ -83,10 +92,8 @@
     test::J6iFixture noPicture;
     noPicture.totalSize = 400;
     test::WriteJ6iFile(folder_.Join("NOPIC.J6I"), noPicture);
-    EXPECT_EQ(PrepareExport(folder_.Join("NOPIC.J6I"), "NOPIC.J6I").status,
-              PreparedExport::Status::NoPicture);
-    EXPECT_EQ(PrepareExport(folder_.Join("GONE.J6I"), "GONE.J6I").status,
-              PreparedExport::Status::CannotOpen);
+    EXPECT_EQ(BuildOnTheSpot("NOPIC.J6I").status, PreparedExport::Status::NoPicture);
+    EXPECT_EQ(BuildOnTheSpot("GONE.J6I").status, PreparedExport::Status::CannotOpen);
 }
 
 }  // namespace
